The dimension tool's button shows a measured wall and a red arrowed line, but no measurement, so it can pass for a plain double-headed arrow. Put a short, legible figure above the line, clear of the wall and arrowheads, so the button says what the tool does.

dimensionTool draws a Stone wall in rows 4 to 10 and a red dimension line in row 20, with end ticks at columns 4 and 27 and a filled arrowhead at each end. What it leaves out is the number, which is what sets a dimension apart from an arrow. Today the space between the wall and the line, in the middle of the picture, is simply transparent.

That space is large enough for a figure without moving anything. The loop runs i from 0 to 3, so the arrowheads take columns 5 to 8 and 23 to 26, which leaves columns 9 to 22 free. The pixel font is 7 rows high, so a top row of row - 1 - GlyphHeight, which is 12, puts the digits in rows 12 to 18, with row 11 clear below the wall and row 19 clear above the line. Putting the figure below the line would work too, but it would separate the number from the wall it measures, and breaking the line around it would leave little of the line at this size. I use Outline for the digits because the dark colour stands out from both the grey wall and the red line.

I centre the text with textWidth instead of working out a start column by hand, in a small helper, centredText. It is given columns 10 to 21, so one free column remains beside each arrowhead. For "36" the width is two 5-pixel glyphs plus one pixel between them, 11 in all. The room is 12, so the text starts at column 10 and ends at column 20. A longer figure such as "360" needs 17 pixels and would run over the arrowheads, so the helper stops the generator with qFatal, naming the text and the room. For a tool that draws fixed artwork, that is better than a quietly spoiled button.

The picture keeps its size, and the wall, line, ticks and arrowheads keep their pixels, so main still calls drawToolButtons in the same way. A stored copy of this button's picture, if there is one, has to be generated again. A test should pin down that Outline pixels appear within columns 10 to 21 of rows 12 to 18, and that rows 11 and 19 stay transparent across columns 9 to 22.

@@ -24,6 +24,15 @@
     return image;
 }
 
+// Text in the middle of the columns x0..x1, both inclusive, its top row at y.
+void centredText(QImage& image, int x0, int x1, int y, const QString& text, QRgb colour)
+{
+    const int room = x1 - x0 + 1, width = textWidth(text);
+    if (width > room) // it would run into the drawing on either side
+        qFatal("artgen: text \"%s\" does not fit in %d pixels", qPrintable(text), room);
+    drawText(image, x0 + (room - width) / 2, y, text, colour);
+}
+
 QImage dimensionTool()
 {
     QImage image = blank(SymbolSize, SymbolSize);
@@ -33,6 +42,8 @@
     hline(image, 4, 27, row, Red);
     vline(image, 4, row - 6, row + 5, Red);
     vline(image, 27, row - 6, row + 5, Red);
+    // The measurement, between the arrowheads and one clear row above the line.
+    centredText(image, 10, 21, row - 1 - GlyphHeight, QStringLiteral("36"), Outline);
     for (int i = 0; i <= 3; ++i) {
         vline(image, 5 + i, row - i, row + i, Red);
         vline(image, 26 - i, row - i, row + i, Red);
